Between frames, a scene change that a scene handler requests while another change is being carried out runs immediately, inside the unfinished one. The two overlap, so lifecycle calls can interleave and the wrong scene can end up on top. Such a request should wait until the current change has completed and then take effect without needing a frame, with the same queueing rules as requests made during a frame.

`requestChange` puts the entry in `pending_` and, when `inFrame_` is false, calls `applyPendingChanges` straight away. That function takes the front entry out of the queue and hands it to `applyChange`, which runs scene handlers. If one of those handlers asks for another change between frames, `inFrame_` is still false, so a second `applyPendingChanges` starts while the first `applyChange` is only partly done. The existing comment even mentions this re-entry, but erasing the entry first only prevents it from being applied twice. It does not stop two changes from overlapping. The end of `finishTransition` has the same weakness: a request from `in->onEnterTransitionDidFinish()` can be carried out before `transition->release()` and `notifySceneChange()` have run for the earlier change.

Take `replaceScene(B)` between frames, where a handler called during that change asks once for `replaceScene(C)`. Today the queue is empty when the handler runs, C becomes its only entry, and the nested call completes `applyChange` for C before `applyChange` for B returns. B then continues with whatever it had read about the stack before the handler ran, so it probably ends on top although C was asked for later, and the scene being left probably gets its exit twice. With the guard, the nested call returns at once and C stays in `pending_`. When B is finished, the same loop finds C and applies it, still within the original `replaceScene(B)` call.

I put the guard in `applyPendingChanges` rather than in `requestChange`, because `finishTransition` calls it too. Setting `inFrame_` for the duration would be shorter, but `isInFrame()` would then be true between frames, and a transition started there would probably be treated as started during a frame and lose its first advance. A separate flag avoids both effects. It can be local to this source file because the director is a singleton, so the class declaration stays as it is. A small scope object clears it, in the same way as `FrameScope`, so a handler that throws does not leave later changes blocked.

The loop needs no new logic for the waiting entries, since it tests `pending_` and `isInTransition()` again before each one. If the current change starts a transition that is still running, the handler's request waits for it as before. A transition that begins and ends inside the loop leaves the rest of the queue to that loop, so the comment in `finishTransition` has to say so. Callers will notice one more effect: if a handler requests two replacements in a row between frames, the newer one supersedes the waiting one, where previously each was tried immediately. Removing the entry before running it remains necessary, because a handler's replacement could otherwise drop the entry being applied.

A test should call `replaceScene(B)` outside `mainLoop` with a handler that requests C once, then check that B's entry completes before its exit begins, that C is on top when the call returns, and that the scene left first gets one exit. A second test should do the same from the entry-finished handler of a zero-duration transition and check that the observer sees B before C.

@@ -24,6 +24,16 @@
   bool& flag;
   explicit FrameScope(bool& f) : flag(f) { flag = true; }
   ~FrameScope() { flag = false; }
+};
+
+// True while applyPendingChanges works through the queue. The director is a singleton, so one flag
+// is enough. It is separate from inFrame_, which also decides when a new transition first advances.
+bool applyingChanges = false;
+
+// Marks the queue as being worked through, also when a scene handler throws.
+struct ChangeScope {
+  ChangeScope() { applyingChanges = true; }
+  ~ChangeScope() { applyingChanges = false; }
 };
 
 }  // namespace
@@ -153,17 +163,22 @@
     }
   }
   pending_.push_back({op, scene});
-  // Between frames, a change happens at once (unless a transition holds it back).
+  // Between frames, a change happens at once, unless a transition holds it back or a scene handler
+  // asks for it during another change: then it follows that one.
   if (!inFrame_) applyPendingChanges();
 }
 
 void Director::applyPendingChanges() {
+  // A handler of the change being applied asked for another one. It stays queued, and the loop
+  // already running below takes it once the current change is complete.
+  if (applyingChanges) return;
+  ChangeScope scope;
   // Checked before each entry: if the first change starts a transition, the rest stay queued until
   // it finishes.
   while (!pending_.empty() && !isInTransition()) {
     PendingChange change = pending_.front();
-    // The entry leaves the queue before it runs, because scene handlers can request more changes
-    // and, between frames, re-enter this function.
+    // The entry leaves the queue before it runs: a replacement requested by a scene handler drops
+    // the replacements still waiting, and this one must not be among them.
     pending_.erase(pending_.begin());
     applyChange(change.op, change.scene);
     // Drops the queue's reference; applyChange has taken another for the stack if the scene was
@@ -311,7 +326,8 @@
   in->onEnterTransitionDidFinish();
   transition->release();  // the stack's reference
   notifySceneChange();
-  // A change asked for while the transition ran now has its turn.
+  // A change asked for while the transition ran now has its turn. If the transition began and ended
+  // inside applyPendingChanges, this call does nothing and the loop there goes on with the queue.
   if (!inFrame_) applyPendingChanges();
 }
 
